The list view is hard to follow with a screen reader. A value cell is read out as a bare number, so the listener does not learn which column or which row it belongs to, and an empty cell says nothing. The type of an item shows only as an image, and a differing short name only as a tooltip.

A value cell should be announced with its column's heading, and its row's name should be available as the description. The first column should also give the item's type where the program has a name for it, and the name cell its short name. Displayed texts, images and tooltips stay as they are.

The switch in `data` answers four roles: the displayed text, the alignment, the image and the tooltip. Every other role reaches the default case and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles Qt's accessibility layer asks an item view's model for. When the accessible text is empty, Qt falls back to `Qt::DisplayRole`, so a screen reader gets just what `CellText` returns for the cell.

That fallback suits a name but not a measured value. Take a column titled "Height" whose cell text is "12.500". Today the accessible text is invalid, and the reader says "12.500" with no hint of the column. If the cell has no value, the displayed text is empty and there is nothing to say at all. Two more facts are available only by sight or by mouse: `DecorationRole` expresses the item's type as an icon, and `ToolTipRole` carries the result of `ShortNameTip`.

I answer both accessibility roles in the model. Changing the displayed text instead would put headings into the table for everybody, so that is out. Setting the texts from the view would mean storing them per cell, whereas this model works its texts out on request and keeps none. Two more cases in the same switch fit that design, and they cost nothing until an assistive tool asks for them.

For the accessible text, the heading goes before the value, joined by a colon and a space, so the example becomes "Height: 12.500". An empty cell gives "Height" alone, which tells the listener that the column is there and holds nothing. I don't want to invent a word such as "empty", because it would be a new user-facing text with no counterpart in the table. The name cell, which is cell 0, returns an invalid value, so Qt's fallback reads the plain name. A column without a title does the same, since a leading colon would help nobody.

The description carries what surrounds the cell. For a cell other than the name, it is the row's name, taken from `CellText` with cell 0 so that it matches what the name cell displays. For the name cell, it is the short-name tip, if there is one. In the first column the item's type comes in front, because that is where the image is drawn. The existing code ties the image to `index.column()` and the tooltip to `column.cell`, and I keep that distinction: if a list ever starts with a value column, its first cell gives the type and the row's name together.

The type comes from `ItemKindName(row.BaseKind())`. `BaseKind` is also what the icon uses, so a row of the error-ellipse list names the same type that its image shows. `ItemKindName` is empty for kinds outside 2 to 9, so a drawing element of kind 10 gets no type part. A vertex row has a blank image, and it gets no type either. Empty parts are dropped before joining, and if none is left the role returns an invalid value rather than an empty string. For a station row, kind 2, with its name in the first column and no differing short name, the description goes from invalid to the type name alone.

The tooltip and the description need the same guard: a row with an item, and not a vertex row. I move that guard and the `ShortNameTip` call into one helper that returns a `QVariant`. The tooltip therefore still gives an invalid value where it does so now, and the same string otherwise. Repeating the condition would invite the two to drift apart.

`ForgetItem` matters here because it clears `item` and `ellipses`, and a screen reader may still ask afterwards. The helper checks `item` before it dereferences it, so the short name simply disappears from the description. The kind is a value held in the row, so the type is still given, and the row's name still comes from `CellText`. A cell that needed the item comes out empty and is announced by its heading alone. The comment there lists what survives, so it should mention the type as well.

A test should pin down the spoken text of a value cell with and without a value, and an invalid result for the name cell and for a column without a title. For descriptions, it should cover a station's name cell in the first column, a value cell further right, a vertex row, and a row whose item was forgotten. It is also worth checking that the tooltip is still invalid for a vertex row and for any cell other than the name, because that case now goes through the shared helper.

@@ -3,10 +3,51 @@
  * through the overrides, and a cell's text is worked out by CellText on each request, so nothing
  * shown is stored here. Resetting, sorting and replacing a row announce themselves through the
  * model's signals; forgetting an item only clears pointers and signals nothing.
+ * Screen readers get texts of their own, which add the column's heading, the item's type and the
+ * row's name to what a cell displays; these too are worked out on each request.
  */
 #include "ListRowModel.h"
 
+#include <string>
+
+#include <QStringList>
+
 namespace vesk {
+
+namespace {
+
+// The short name of the row's item where the name shown is another; no value for a vertex row
+// or once the item is forgotten.
+QVariant NameTip(const ListRow& row) {
+  if (!row.item || row.vertex >= 0) return {};
+  return QString::fromStdString(ShortNameTip(*row.item, row.name));
+}
+
+// What a screen reader says for a cell: the heading, then the value, since a number heard alone
+// does not tell its column. An empty cell gives its heading alone. No value for the name and for
+// a column without a heading: the reader then takes the displayed text.
+QVariant SpokenText(const ListRow& row, const ListColumn& column, bool singleItem) {
+  if (column.cell == 0 || column.title.empty()) return {};
+  const std::string text = CellText(row, column.cell, singleItem);
+  return QString::fromStdString(text.empty() ? column.title : column.title + ": " + text);
+}
+
+// What a screen reader can add about a cell: in the first column the item's type, which the image
+// there tells only the eye; then the short name for the name cell, the row's name for any other.
+QVariant SpokenDescription(const ListRow& row, const ListColumn& column, bool firstColumn,
+                           bool singleItem) {
+  QStringList parts;
+  // A vertex row's image is blank, so no type is told for it either.
+  if (firstColumn && row.vertex < 0)
+    parts.append(QString::fromStdString(ItemKindName(row.BaseKind())));
+  parts.append(column.cell == 0 ? NameTip(row).toString()
+                                : QString::fromStdString(CellText(row, 0, singleItem)));
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ListRowModel::Reset(std::vector<ListColumn> columns, std::vector<ListRow> rows,
                          bool singleItem) {
@@ -36,7 +77,8 @@
     if (!item || row.item == item) {
       // Both pointers go together, since the ellipses lie inside the item. CellText then still
       // gives the name and any observed values, while cells that need the item or its ellipses
-      // come out empty.
+      // come out empty. The kind is the row's own value, so a screen reader is still told the
+      // item's type.
       row.item = nullptr;
       row.ellipses = nullptr;
     }
@@ -60,6 +102,8 @@
       // The column's own cell number picks the value, not its position, so a list may show any
       // choice of cells in any order.
       return QString::fromStdString(CellText(row, column.cell, singleItem_));
+    case Qt::AccessibleTextRole:
+      return SpokenText(row, column, singleItem_);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
@@ -67,8 +111,10 @@
       if (index.column() != 0) return {};
       return TreeImage(row.vertex >= 0 ? imageBlank : row.BaseKind());
     case Qt::ToolTipRole:
-      if (column.cell != 0 || !row.item || row.vertex >= 0) return {};
-      return QString::fromStdString(ShortNameTip(*row.item, row.name));
+      if (column.cell != 0) return {};
+      return NameTip(row);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(row, column, index.column() == 0, singleItem_);
     default:
       return {};
   }
